The launcher tests do not pin down what the launcher asks of its host, or in which order. `FakeHost` keeps engine checks, dialogs, opened pages and engine starts apart, so their order is lost. The Cancel case never looks at opened pages, and the CD-ROM case ignores the second dialog's address. A dialog that a test did not expect reads from an empty queue instead of failing cleanly.

The tests should compare the full, ordered run for a found engine and for each source dialog choice. CD-ROM followed by Cancel or Web, and failed starts, should be covered too.

`FakeHost` records four kinds of requests in four places: `existsAsked`, `dialogs`, `opened` and `started`, with `startFolder` beside them. Each container is accurate, but nothing relates one to another. A test can say that there were two dialogs and one start, yet it cannot say that the start came after the second dialog, or that the engine was looked for again between the two dialogs.

That matters because the launcher's behaviour without an engine is a sequence. It looks for the engine, shows the address, acts on the choice and, after CD-ROM, looks again. The present comment in the CD-ROM case spells this out as three questions and two dialogs, but the checks cover only the exit code, the number of dialogs, the first address and the number of starts. The three questions are stated in prose and never compared.

The separate containers also make it easy to forget one of them. The Cancel block compares `dialogs` and expects `started` to be empty, but it does not look at `opened`. Suppose the launcher opened the page after Cancel and still returned 255. The present checks would see one dialog with the `005.htm` address, no start and the expected exit code, so they would pass.

I want one list, `calls`, in which `FakeHost` writes each of these requests as it arrives. An entry is a word followed by what the host was given: `exists`, `dialog`, `open` or `start`. For the faulty Cancel run above, the list would hold an `exists` entry, a `dialog` entry and an `open` entry, while the test expects only the first two. The comparison fails and prints the extra request.

I considered keeping the four containers and adding the missing checks to each block. That would close the gap for Cancel, but it would still not show order, and the next case could omit a container again. A sequence number on each container would recover the order, but every test would then have to merge the containers by hand. A single list of strings is simpler, and GoogleTest prints it readably, which it would not do for a custom struct without a printer.

The start entry should contain the folder as well as the command line, because `StartEngine` receives both in the same call. For `-h Markup` with the help settings in the first test, the entry becomes `start "/opt/help engine" -q -small Markup in C:\Tutorials\`. It still carries both values that are compared separately today, including the quotes around the path and the closing backslash. The plain variant keeps its check for the lone backslash in the same way, so `startFolder` is no longer needed.

The wait steps stay out of the list. `RunAndWait` already has exact step counts in its own table, and a launcher run with `windowAt` equal to `now` is about which requests are made, not how long the wait takes. Putting every step in the list would also bury the few interesting entries of a long wait. The count does belong in the cases where no engine runs: there `steps` should be 0, because there is no process to wait for.

`ShowSourceDialog` needs attention too. It calls `choices.front()` without checking the queue, and its comment places the burden on the test. If a test queues one CD-ROM choice and the answers `false, false`, the second dialog reads from an empty `std::deque`, which is undefined behaviour. The test program may crash, and the reader then learns nothing about the extra dialog.

With an explicit check, the same input gives a failure that names the address, and the dialog answers `SourceChoice::Cancel`. I choose Cancel because it ends the run, whereas CD-ROM could send the launcher round the loop again. The list then shows `exists`, `dialog`, `exists`, `dialog`, so the sequence is still there to compare. `EngineExists` keeps its own rule that a used-up queue means the engine is present, since the tests for a found engine rely on it.

The cases of the dialog test differ only in their command line, scripted answers and expected outcome, so a table suits them, as it does elsewhere in these tests. Each row has the command line, the existence answers, the choices, the results of opening and starting, the exit code and the complete list of calls. Cancel, both outcomes of Web, and the repeated CD-ROM choice with an unknown topic all remain, and each is now checked more strictly than before.

The table also makes room for the combinations that the present blocks leave out. CD-ROM with the engine still missing, followed by Cancel, must end with 255 after the second dialog. The same beginning followed by Web must open the page and give 0. CD-ROM with the engine now present must start it, and when `StartEngine` returns -1 at that point the exit code must be 255. These follow from the same loop and from the documented meaning of -1, so they should hold for the launcher as it is.

I keep every row on the help settings, as the present dialog cases do, and do not assume anything about the plain variant there. I also set `QrxHelpDirectorOptions` to `-q`, so that the expected command line contains visible options. The folder stays unset, and the header states that an empty folder becomes a backslash, which is why the expected start entries end with `in \`. For the unknown topic `Nothing`, both dialog entries must hold the bare base address, so the second address is finally compared as well.

`RunAndWait` deserves the same treatment in a small way. Its table should confirm that the command line and folder reach the host unchanged and that it makes no other request of these four kinds. A separate test should cover the failed start directly: the function returns false, the list holds the one start, and there are no steps and no raised windows. I give that host an engine end 300 ms later, so a mistaken wait fails the checks instead of hanging the test run.

The main risk in exact lists is that they also reject a harmless extra request, such as a second look at the engine before the start. Here that is acceptable, because the first test already insists that a found engine is asked for once. The comment at the top should say that the requests are kept in order, since that is what the launcher tests now depend on. Only the test code changes, so the launcher and its interface keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's rules without a display, a real engine or real waiting. FakeHost answers
- * from queues the test fills, records what it was asked to do, and moves its clock on only in
- * WaitForEngine, so the number of wait steps is exact. Settings are written by SetShowMe after a
+ * from queues the test fills, records its questions, dialogs, pages and starts in one list in the
+ * order they came, and moves its clock on only in WaitForEngine, so the number of wait steps is
+ * exact. Settings are written by SetShowMe after a
  * TempRegistry has been made in the test. The remaining tests call the topic table, the command
  * line parser and the button arithmetic directly.
  */
@@ -88,7 +89,7 @@
 public:
     bool EngineExists(const std::string& engine) override
     {
-        existsAsked.push_back(engine);
+        calls.push_back("exists " + engine);
         // Once the queue is used up the engine counts as present, so a test that queues nothing
         // goes straight to the start.
         if (!existsAnswers.empty()) {
@@ -100,22 +101,25 @@
     }
     SourceChoice ShowSourceDialog(const std::string& address) override
     {
-        dialogs.push_back(address);
-        // Each dialog uses up one choice, and the queue must not be empty here: a test queues as
-        // many choices as it expects dialogs.
+        calls.push_back("dialog " + address);
+        // Each dialog uses up one choice: a test queues as many choices as it expects dialogs. One
+        // dialog more is a failure, and Cancel then ends the run so the calls can be compared.
+        if (choices.empty()) {
+            ADD_FAILURE() << "no choice queued for the dialog with " << address;
+            return SourceChoice::Cancel;
+        }
         const SourceChoice choice = choices.front();
         choices.pop_front();
         return choice;
     }
     bool OpenAddress(const std::string& address) override
     {
-        opened.push_back(address);
+        calls.push_back("open " + address);
         return openResult;
     }
     pid_t StartEngine(const std::string& commandLine, const std::string& folder) override
     {
-        started.push_back(commandLine);
-        startFolder = folder;
+        calls.push_back("start " + commandLine + " in " + folder);
         return startResult;
     }
     bool WaitForEngine(uint32_t ms) override
@@ -149,10 +153,10 @@
     uint64_t TickCount() override { return wrapAt != 0 && now >= wrapAt ? now - wrapAt + 100 : now; }
 
     std::deque<bool> existsAnswers;
-    std::vector<std::string> existsAsked;
     std::deque<SourceChoice> choices;
-    std::vector<std::string> dialogs, opened, started;
-    std::string startFolder;
+    // What the launcher asked for, in order: "exists", "dialog", "open" or "start", a blank and
+    // what the call was given. A start has the command line, " in " and the folder.
+    std::vector<std::string> calls;
     bool openResult = true;
     pid_t startResult = 4242;
     // The clock starts above 0 because 0 means never in the fields below; windowAt = now therefore
@@ -176,64 +180,84 @@
     FakeHost help;
     help.windowAt = help.now;  // shown at once
     EXPECT_EQ(TutorLaunchMain(help, "-h Markup"), 0);
-    // An engine that is found is asked for once, and by the help setting alone.
-    EXPECT_EQ(help.existsAsked, std::vector<std::string>{"/opt/help engine"});
-    // The quotes keep a path with a blank together, while the options go in unquoted as several
-    // words.
-    EXPECT_EQ(help.started, std::vector<std::string>{"\"/opt/help engine\" -q -small Markup"});
-    EXPECT_EQ(help.startFolder, "C:\\Tutorials\\");
+    // An engine that is found is asked for once, by the help setting alone, and then started. The
+    // quotes keep a path with a blank together, while the options go in unquoted as several words.
+    EXPECT_EQ(help.calls, (std::vector<std::string>{
+                              "exists /opt/help engine",
+                              "start \"/opt/help engine\" -q -small Markup in C:\\Tutorials\\"}));
 
     FakeHost plain;
     plain.windowAt = plain.now;
     EXPECT_EQ(TutorLaunchMain(plain, "printing@2"), 0);
-    EXPECT_EQ(plain.started, std::vector<std::string>{"\"/opt/engine\" -full printing@2"});
     // No folder was set for the plain variant, so the lone backslash is what ReadEngineSettings
     // makes of an empty one.
-    EXPECT_EQ(plain.startFolder, "\\");
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{
+                               "exists /opt/engine", "start \"/opt/engine\" -full printing@2 in \\"}));
 
     FakeHost failing;
     // The engine is found but does not start, and that alone gives the exit code 255.
     failing.startResult = -1;
     EXPECT_EQ(TutorLaunchMain(failing, "Markup"), 255);
-}
-
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{
+                                 "exists /opt/engine", "start \"/opt/engine\" -full Markup in \\"}));
+    EXPECT_EQ(failing.steps, 0);
+}
+
+// The calls are compared whole, so one too many, too few or out of turn fails the case.
 TEST(LaunchTutorial, WithoutEngineTheSourceDialogDecides)
 {
     TempRegistry registry;
-    SetShowMe({{"QrxHelpDirectorEngine", "/media/cdrom/engine"}});
-    {
+    SetShowMe({{"QrxHelpDirectorEngine", "/media/cdrom/engine"}, {"QrxHelpDirectorOptions", "-q"}});
+    const std::string asked = "exists /media/cdrom/engine";
+    // The dialog shows the address of the topic left after the switch was removed.
+    const std::string dialog = "dialog " + kBase + "005.htm";
+    const std::string page = "open " + kBase + "005.htm";
+    const std::string start = "start \"/media/cdrom/engine\" -q Markup in \\";
+    const std::string bareDialog = "dialog " + kBase;
+    const std::string bareStart = "start \"/media/cdrom/engine\" -q Nothing in \\";
+    constexpr SourceChoice kCdRom = SourceChoice::CdRom;
+    constexpr SourceChoice kWeb = SourceChoice::Web;
+    constexpr SourceChoice kCancel = SourceChoice::Cancel;
+    struct Case {
+        const char* name;
+        const char* line;
+        std::deque<bool> existsAnswers;  // one for each question
+        std::deque<SourceChoice> choices;
+        bool openResult;
+        pid_t startResult;
+        int exitCode;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"cancel", "-h Markup", {false}, {kCancel}, true, 4242, 255, {asked, dialog}},
+        // After Web the exit code follows the result of opening the page.
+        {"web", "-h Markup", {false}, {kWeb}, true, 4242, 0, {asked, dialog, page}},
+        {"web, page not opened", "-h Markup", {false}, {kWeb}, false, 4242, 255, {asked, dialog, page}},
+        // After CD-ROM the engine is asked for again; the dialog returns while it is missing.
+        {"disc put in", "-h Markup", {false, true}, {kCdRom}, true, 4242, 0,
+         {asked, dialog, asked, start}},
+        {"disc put in, no start", "-h Markup", {false, true}, {kCdRom}, true, -1, 255,
+         {asked, dialog, asked, start}},
+        {"disc put in late, unknown topic", "-h Nothing", {false, false, true}, {kCdRom, kCdRom}, true, 4242, 0,
+         {asked, bareDialog, asked, bareDialog, asked, bareStart}},
+        {"no disc, then cancel", "-h Markup", {false, false}, {kCdRom, kCancel}, true, 4242, 255,
+         {asked, dialog, asked, dialog}},
+        {"no disc, then web", "-h Markup", {false, false}, {kCdRom, kWeb}, true, 4242, 0,
+         {asked, dialog, asked, dialog, page}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost host;
-        host.existsAnswers = {false};
-        host.choices = {SourceChoice::Cancel};
-        EXPECT_EQ(TutorLaunchMain(host, "-h Markup"), 255);
-        // The dialog shows the address of the topic left after the switch was removed.
-        EXPECT_EQ(host.dialogs, std::vector<std::string>{kBase + "005.htm"});
-        EXPECT_TRUE(host.started.empty());
-    }
-    {
-        // CD-ROM while the engine is still missing shows the dialog again; once it exists the
-        // tutorial starts.
-        FakeHost host;
-        // The first false opens the dialog, the second follows the first CD-ROM choice and opens
-        // it again, and true follows the second choice and ends the loop: three questions, two
-        // dialogs.
-        host.existsAnswers = {false, false, true};
-        host.choices = {SourceChoice::CdRom, SourceChoice::CdRom};
-        host.windowAt = host.now;
-        EXPECT_EQ(TutorLaunchMain(host, "-h Nothing"), 0);
-        EXPECT_EQ(host.dialogs.size(), 2u);
-        EXPECT_EQ(host.dialogs[0], kBase);
-        EXPECT_EQ(host.started.size(), 1u);
-    }
-    // After Web the exit code follows the result of opening the page, and no engine is started.
-    for (bool opened : {true, false}) {
-        FakeHost host;
-        host.existsAnswers = {false};
-        host.choices = {SourceChoice::Web};
-        host.openResult = opened;
-        EXPECT_EQ(TutorLaunchMain(host, "-h Markup"), opened ? 0 : 255);
-        EXPECT_EQ(host.opened, std::vector<std::string>{kBase + "005.htm"});
-        EXPECT_TRUE(host.started.empty());
+        host.existsAnswers = c.existsAnswers;
+        host.choices = c.choices;
+        host.openResult = c.openResult;
+        host.startResult = c.startResult;
+        host.windowAt = host.now;  // a started engine ends the wait at once
+        EXPECT_EQ(TutorLaunchMain(host, c.line), c.exitCode);
+        EXPECT_EQ(host.calls, c.calls);
+        // Without a tutorial there is no engine to wait for.
+        if (c.exitCode == kNotStartedExitCode) {
+            EXPECT_EQ(host.steps, 0);
+        }
     }
 }
 
@@ -265,6 +289,7 @@
         if (c.endsAfter) host.engineEndsAt = start + c.endsAfter;
         for (uint64_t at : c.inputAfter) host.inputAt.push_back(start + at);
         EXPECT_TRUE(RunAndWait(host, "\"engine\"  topic", "\\"));
+        EXPECT_EQ(host.calls, std::vector<std::string>{"start \"engine\"  topic in \\"});
         EXPECT_EQ(host.steps, c.steps);
         // With the start window the loop ends on the step that first sees it, so both windows are
         // raised once. In the case that waits for the engine's end they are raised again at each
@@ -287,6 +312,17 @@
     EXPECT_EQ(host.dispatched, 1);
 }
 
+TEST(RunAndWait, AFailedStartIsNotWaitedFor)
+{
+    FakeHost host;
+    host.startResult = -1;
+    host.engineEndsAt = host.now + 300;  // a wait by mistake fails below instead of hanging
+    EXPECT_FALSE(RunAndWait(host, "\"engine\"  topic", "\\"));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"start \"engine\"  topic in \\"});
+    EXPECT_EQ(host.steps, 0);
+    EXPECT_TRUE(host.raised.empty());
+}
+
 TEST(TutorialSourceDialog, CdRomAndCancelEndSixPixelsApart)
 {
     struct Case {
